The chart's property tests never load or save a surface font that is italic or underlined, so losing either style from a stored design would go unnoticed. Cover both in the text round trip, and check that each single font style key works without a saved font object.

The round-trip test builds its font `f` as "MS Sans Serif" at 9.75 points, then sets bold and `Strikethrough`. `Italic` and `Underline` keep the `StdFont` default of false. After loading, the test compares `loaded.Font()` with `f` and asks for `FontBold()` and `FontStrikethru()`. If loading dropped the italic flag, `loaded.Font().Italic` would be false and `f.Italic` would also be false, so the comparison would still succeed. Stored window designs depend on these values, so the gap is worth closing.

Setting both flags on `f` makes the existing whole-font comparison useful for them. With `f.Italic` at true, a load that loses italic gives false against true and fails. I also want `FontItalic()` and `FontUnderline()` checked next to the two style getters already there, so that a failure names the property at once.

The round trip is not enough by itself, because the saved text also carries the "Font" object, and that object probably overrides the single keys on loading. A single key that is never read would then be hidden by the object. I therefore want a separate test that loads a text with just one style key. For "FontItalic = True", `FontItalic()` must be true and the bold, strikethrough and underline getters must be false. For "FontUnderline = True", only `FontUnderline()` is true. Checking all four getters for each key also catches two keys that are wired to each other's style, which the round trip cannot show when all four styles are on.

The new test should save each loaded control as well and look for the same key in the bag. True differs from the default of these styles, so the key has to be written again. I check that it is present and leave its position alone, since the order of saved keys is a separate matter. A fresh `KwGraficoXY` for each key prevents a style from one pass leaking into the next. The control needs no change for this, because its header already offers all four getters.

@@ -76,6 +76,23 @@
     chart.ReadProperties(bag);
     EXPECT_FALSE(chart.FontBold()); // the font object overrides
     EXPECT_EQ(chart.FontName(), "Courier New");
+}
+
+TEST(ChartProperties, ASingleFontStyleKeyTurnsOnThatStyleAlone) {
+    for (const QString& key :
+         QStringList{"FontBold", "FontItalic", "FontStrikethru", "FontUnderline"}) {
+        SCOPED_TRACE(key.toStdString());
+        KwGraficoXY chart;
+        // The text has no "Font" key, which would decide every style by itself.
+        chart.ReadProperties(vb::PropertyBag::fromText(key + " = True\n"));
+        EXPECT_EQ(chart.FontBold(), key == "FontBold");
+        EXPECT_EQ(chart.FontItalic(), key == "FontItalic");
+        EXPECT_EQ(chart.FontStrikethru(), key == "FontStrikethru");
+        EXPECT_EQ(chart.FontUnderline(), key == "FontUnderline");
+        vb::PropertyBag saved;
+        chart.WriteProperties(saved);
+        EXPECT_TRUE(saved.contains(key)); // True is not the default, so it is written again
+    }
 }
 
 TEST(ChartProperties, StepZeroReadsBackOneAndSavesOne) {
@@ -158,6 +175,8 @@
     chart->setIntestazioneY("Uscite");
     chart->setMostraLegenda(false);
     vb::StdFont f{"MS Sans Serif", 9.75f};
+    f.Italic = true;
+    f.Underline = true;
     f.setBold(true);
     f.Strikethrough = true;
     chart->setFont(f);
@@ -208,6 +227,8 @@
     // agree with it.
     EXPECT_EQ(loaded.Font(), f);
     EXPECT_TRUE(loaded.FontBold());
+    EXPECT_TRUE(loaded.FontItalic());
+    EXPECT_TRUE(loaded.FontUnderline());
     EXPECT_TRUE(loaded.FontStrikethru());
     EXPECT_EQ(loaded.FontSize(), 9.75f);
     EXPECT_EQ(loaded.stepX(), 3);
